Transform::lookAt accepts an up direction, but the transform tests only look with the default one, so a mistake in handling that argument would go unnoticed. Cover looks with a chosen up, including a straight-up look and an up that leans towards forward, and check that world values kept for the subtree stay correct after such a look.

The lookAt declaration takes a second parameter, up, which defaults to Vec3::up(), and promises to keep the object's up as close to it as it can. The straight-up look checks forward, the length of up and the right angle between the two. It cannot say more, because forward and the default up are parallel there and the roll is open. The MiddleLooksAt row also passes only a target. An implementation that ignored the second argument would therefore pass these checks.

I put the pose checks next to the straight-up look, because that is where a chosen up matters most. With the target {1, 9, 1} and up {0, 0, -1}, forward is (0, 1, 0), up is (0, 0, -1) and right is (1, 0, 0) in the left-handed convention. Under the default up, the present checks would accept any roll for this target. With the chosen up, just one pose is correct, so exact axes can be compared.

The second case uses an up that is not perpendicular to forward. From (1, 1, 1) towards {1, 1, 11}, forward is (0, 0, 1). The up {-0.6f, 0, 0.8f} has only its x part across forward, so the result must be up (-1, 0, 0) and right (0, 1, 0). The default up would give up (0, 1, 0) instead. Both looks use a valid offset and an up that is not parallel to forward, so no fallback is involved. The check that looking at its own position changes nothing still holds, since it reads the rotation just before that look.

For the kept values I prefer a row of its own to changing MiddleLooksAt, which should go on covering the default. The new row expects versions to change for A and B, as its neighbour does. It also checks that right is perpendicular to the requested up. That holds whatever forward comes out as, so the row needs no hand-computed pose under the turned parent. kEps should be loose enough there, as only rotations are involved.

@@ -234,6 +234,19 @@
   EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
   EXPECT_NEAR(t.up().length(), 1.0f, kEps);
   EXPECT_NEAR(engine::dot(t.up(), t.forward()), 0.0f, kEps);
+
+  // An up given with the same target settles the roll that the default leaves open.
+  t.lookAt({1, 9, 1}, {0, 0, -1});
+  EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
+  EXPECT_TRUE(near(t.up(), {0, 0, -1}));
+  EXPECT_TRUE(near(t.right(), {1, 0, 0}));
+
+  // Ahead from (1, 1, 1) with an up that leans towards forward: only its part across forward, along
+  // -x, can be followed.
+  t.lookAt({1, 1, 11}, {-0.6f, 0, 0.8f});
+  EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(t.up(), {-1, 0, 0}));
+  EXPECT_TRUE(near(t.right(), {0, 1, 0}));
 
   // Looking at its own position changes nothing.
   const Quat before = t.rotation();
@@ -459,6 +472,14 @@
                      tree.c->transform().translate({1, 1, 1});
                    },
                    {"C"}},
+        PoseChange{"MiddleLooksAtWithAnUpGiven",
+                   [](Tree& tree) {
+                     auto& t = tree.a->transform();
+                     t.lookAt({0, 10, 0}, {1, 0, 0});
+                     // Wherever forward points, right is perpendicular to the up asked for.
+                     EXPECT_NEAR(engine::dot(t.right(), {1, 0, 0}), 0.0f, kEps);
+                   },
+                   {"A", "B"}},
         PoseChange{"MiddleLooksAt",
                    [](Tree& tree) {
                      tree.a->transform().lookAt({0, 10, 0});
